Recycling of owner mark lists ignores size once a limit is reached. A thread already holding 256 lists throws away any further list, even one far larger than those it holds, and the shared pool does the same at 4096. An owner whose thread has no list long enough also gets no spare, even if the pool holds one that fits. Large lists are the costly ones to allocate again, so both stores should favour them when full, and a large owner should be able to draw on the pool. The limits, the 1024-mark minimum and the tightest-fit choice stay as they are.

The spare exists so that a thread building grid after grid does not allocate the same memory again. For mark lists this works until a limit is reached. After that, the code keeps whichever lists came first and pays no attention to how much capacity each one holds.

Three places apply a limit in this way. In giveSpare the loop over m_marks breaks as soon as sp->marks holds s_maxThreadMarkLists lists. In fileMarkList a list is filed only while the thread holds fewer than that. In toPool the loop breaks once s_PoolMarks holds s_maxPoolMarkLists lists, and the rest die with the thread.

The array sets already follow a better rule. With two sets held, giveSpare lets the smaller one give way to a larger one, because the capacity is what gets reused. Mark lists are recycled for the same reason, so I want the same rule for them: when the store is full, the list with the smallest capacity makes room, but only for a strictly larger one.

Take a thread that holds 256 lists of capacity 1024, and an owner that is removed with a list of capacity 50000. Today fileMarkList sees that marks.size() is not below 256 and leaves the list with the caller, so those 50000 marks' worth of memory are freed while 256 minimal lists stay. With the new rule one of the 1024 lists is freed and the large one takes its place. A further list of capacity 1024 still stays with the caller, because it is not larger than the smallest one held.

When a list displaces another, I move it over the smallest one instead of swapping the two. A swap would leave the caller's list holding marks that belong to some earlier owner, possibly of another grid. The comment in fileMarkList says that removeOwner erases the owner afterwards, so stale marks would probably never be read there, but giveSpare works on lists that still sit in m_marks. The move frees the displaced storage at once and leaves no foreign marks behind.

The pool needs the same preference but a different mechanism. A thread can hand over up to 256 lists at its end, and searching up to 4096 pooled lists for the smallest one for each of them would mean about a million comparisons under s_PoolMu. Instead I append all of the thread's lists, and only if the pool is then over its limit do I partition it once with std::nth_element, so that the largest s_maxPoolMarkLists lists come first. Lists of equal capacity are interchangeable, so it does not matter which of them fall beyond the cut.

With 4000 pooled lists of capacity 1024 and a thread that ends with 200 lists of capacity 20000, the present loop accepts 96 of the large lists, reaches 4096 and drops the other 104. Under the new rule all 200 go in, and 104 of the 1024 lists come out. The pool holds 4096 lists in both cases, but it now keeps the memory that is worth keeping.

The lists that fall beyond the cut should not be freed while the mutex is held. I move them back into the thread's own marks, where the lists that did not fit already stay today. The destructor body finishes, and the lock is released, before the member is destroyed. There can be no more of them than the thread brought in, so the emptied marks vector has room for them without allocating, which matters in code that runs from a destructor.

The other gap is in takeMarkList. It searches only the thread's own lists and returns if none has the needed capacity. A list filed by a thread that has ended may sit in s_PoolMarks with plenty of room, but this function never looks there. Keeping larger lists in the pool is worth little if the owner that needs one cannot reach it, so the lookup belongs to the same change.

I considered raising the limits, or having the thread fetch a further batch of lists from the pool when it finds no fit. Higher limits only delay the same first-come behaviour and hold more memory. A batch would pull in lists this owner does not need and keep them from other threads. Taking exactly one list, the tightest fit in the pool, serves the owner and leaves everything else shared.

The pool is consulted only when the thread has no fit and needed is at least s_minFiledMarks. The mutex is shared by all threads, so small owners should not lock it to save a small allocation, and lists shorter than that minimum are not kept anyway. While spares are not kept, the pool is empty: keepSpares(false) swaps it out and toPool returns early. The lookup then finds nothing, and the owner keeps its list as it does today.

As an example, let the thread hold lists of capacity 2000 and 8000 while the pool holds one of 60000. For 1500 marks the thread's 2000 list is chosen, as now, and the pool is not touched. For 50000 marks the present code returns with the owner's list unchanged, whereas the new code takes the 60000 list out of the pool and copies the owner's marks into it. If the owner's old list had capacity 1500, it becomes a spare of the thread.

That last step needs some care. Today the owner's old list lands in the place of the chosen spare, so the count cannot grow. With a list from the pool there is no such place, and a full thread would end up with 257 lists. I therefore take the chosen list out of its store first and afterwards file the old one by the same rule as everywhere else, which respects both the 1024 minimum and the limit. The search for the tightest fit also finds the smallest list when asked for zero marks, so one small helper serves both purposes.

A test should fill a thread with 256 minimal lists, file a larger one, and check that the count is still 256 and the larger capacity is present. A second case should file a list of equal capacity and find it still with its caller. For the pool, a thread that ends with a large list while spares are kept should let another thread's large owner obtain that capacity with its existing marks intact. The existing tests that look at spare()->marks should be unaffected below the limits, since lists are still appended there, though I would run them to confirm this.

@@ -1,8 +1,10 @@
 // Recycling of the lattice's per-node arrays and owner mark lists: at most two
 // array sets and 256 mark lists per thread, and, while spares are kept, pools
-// shared by all threads that ended.
+// shared by all threads that ended. A full store of mark lists keeps the
+// largest ones: a smaller list gives way to a larger one.
 
 #include <algorithm>
+#include <iterator>
 
 #include "rtGrid3D.h"
 
@@ -12,6 +14,9 @@
 // the thread neither takes nor gives.
 thread_local bool t_SpareGone = false;
 
+using MarkList = std::vector<rtGrid3D::Mark>;
+
+// Most mark lists that a thread and the shared pool hold.
 constexpr size_t s_maxThreadMarkLists = 256;
 constexpr size_t s_maxPoolMarkLists = 4096;
 // Lists with room for fewer marks than this are not kept for reuse.
@@ -19,6 +24,43 @@
 
 // A set is measured by the capacity it holds, not by its size, since memory is what gets reused.
 size_t sizeOf(const rtGrid3D::Spare::Arrays& set) { return set.flags.capacity(); }
+
+// Index of the list with the least capacity that still has room for needed marks, the first of
+// equals; lists.size() when none has. With needed 0 this is the smallest list.
+size_t tightestFit(const std::vector<MarkList>& lists, size_t needed)
+{
+    size_t best = lists.size();
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (lists[i].capacity() >= needed && (best == lists.size() || lists[i].capacity() < lists[best].capacity()))
+            best = i;
+    return best;
+}
+
+// Takes list i out of lists. Their order does not matter, so the last one fills the gap.
+MarkList takeList(std::vector<MarkList>& lists, size_t i)
+{
+    MarkList taken = std::move(lists[i]);
+    if (i + 1 != lists.size())
+        lists[i] = std::move(lists.back());
+    lists.pop_back();
+    return taken;
+}
+
+// Files list among at most limit lists. When they are full, the smallest gives way, but only to a
+// larger one. A list that is too small, or not larger, stays with the caller.
+void keepList(std::vector<MarkList>& lists, MarkList& list, size_t limit)
+{
+    if (list.capacity() < s_minFiledMarks)
+        return;
+    if (lists.size() < limit) {
+        lists.push_back(std::move(list));
+        return;
+    }
+    // Moved, not swapped: the caller must not be left with the marks of another owner.
+    const size_t smallest = tightestFit(lists, 0);
+    if (lists[smallest].capacity() < list.capacity())
+        lists[smallest] = std::move(list);
+}
 
 } // namespace
 
@@ -70,11 +112,20 @@
         return;
     for (Arrays& set : sets)
         s_PoolSets.push_back(std::move(set));
-    for (std::vector<Mark>& list : marks) {
-        if (s_PoolMarks.size() >= s_maxPoolMarkLists)
-            break;
+    for (std::vector<Mark>& list : marks)
         s_PoolMarks.push_back(std::move(list));
-    }
+    marks.clear();
+    if (s_PoolMarks.size() <= s_maxPoolMarkLists)
+        return;
+    // Over the limit the pool keeps its largest lists. One partition does for all the lists that
+    // came in, where a search for the smallest would be needed for each.
+    const auto cut = s_PoolMarks.begin() + s_maxPoolMarkLists;
+    std::nth_element(s_PoolMarks.begin(), cut, s_PoolMarks.end(),
+                     [](const std::vector<Mark>& a, const std::vector<Mark>& b) { return a.capacity() > b.capacity(); });
+    // The others go back to the thread, which frees them outside the lock. They are no more than it
+    // brought, so marks does not allocate.
+    marks.assign(std::make_move_iterator(cut), std::make_move_iterator(s_PoolMarks.end()));
+    s_PoolMarks.erase(cut, s_PoolMarks.end());
 }
 
 void rtGrid3D::keepSpares(bool keep)
@@ -186,12 +237,8 @@
         swapArrays(smaller);
     }
     // Only a grid whose arrays were kept files its large mark lists.
-    for (auto& [id, list] : m_marks) {
-        if (sp->marks.size() >= s_maxThreadMarkLists)
-            break;
-        if (list.capacity() >= s_minFiledMarks)
-            sp->marks.push_back(std::move(list));
-    }
+    for (auto& [id, list] : m_marks)
+        keepList(sp->marks, list, s_maxThreadMarkLists);
 }
 
 void rtGrid3D::takeMarkList(std::vector<Mark>& list, size_t needed)
@@ -200,33 +247,35 @@
     if (!sp)
         return;
     std::vector<std::vector<Mark>>& marks = sp->marks;
-    size_t best = marks.size();
+    std::vector<Mark> found;
     // Picks the tightest fit, so that large lists stay free for large owners: for 1500 marks, a
     // capacity of 2000 is taken before one of 8000.
-    for (size_t i = 0; i < marks.size(); ++i)
-        if (marks[i].capacity() >= needed && (best == marks.size() || marks[i].capacity() < marks[best].capacity()))
-            best = i;
-    if (best == marks.size())
+    const size_t best = tightestFit(marks, needed);
+    if (best != marks.size()) {
+        found = takeList(marks, best);
+    } else if (needed >= s_minFiledMarks) {
+        // Only a large owner is worth the shared lock. While spares are not kept, the pool is empty.
+        std::lock_guard<std::mutex> lock(Spare::s_PoolMu);
+        const size_t pooled = tightestFit(Spare::s_PoolMarks, needed);
+        if (pooled != Spare::s_PoolMarks.size())
+            found = takeList(Spare::s_PoolMarks, pooled);
+    }
+    if (!found.capacity())
         return;
     // The owner's list keeps its marks: they move with it.
-    marks[best].assign(list.begin(), list.end());
-    list.swap(marks[best]);
-    // After the swap this place holds the owner's old list, which stays as a spare only if it is
-    // large enough.
-    if (marks[best].capacity() < s_minFiledMarks) {
-        if (best + 1 != marks.size())
-            marks[best] = std::move(marks.back());
-        marks.pop_back();
-    }
+    found.assign(list.begin(), list.end());
+    list.swap(found);
+    // After the swap found holds the owner's old list, which becomes a spare only if it is large
+    // enough.
+    keepList(marks, found, s_maxThreadMarkLists);
 }
 
 void rtGrid3D::fileMarkList(std::vector<Mark>& list)
 {
     if (list.capacity() < s_minFiledMarks)
         return;
-    Spare* sp = spare();
-    // A list that is filed loses its storage to the spare; otherwise it stays with the caller, and
-    // removeOwner frees it by erasing the owner.
-    if (sp && sp->marks.size() < s_maxThreadMarkLists)
-        sp->marks.push_back(std::move(list));
-}
+    // A list that is filed loses its storage to the spare, if need be in place of a smaller one;
+    // otherwise it stays with the caller, and removeOwner frees it by erasing the owner.
+    if (Spare* sp = spare())
+        keepList(sp->marks, list, s_maxThreadMarkLists);
+}
